The end-to-end check of the toolbar's new-deal button covers just one gesture: a plain click that deals again. A player can also press the button, think better of it and slide the pointer away before letting go. That must keep the deal on the table, because an accidental new deal loses the current one. Please cover that gesture with the real pointer, including that the cursor and the button work normally afterwards. Also cover sliding off and back on before letting go, which should deal. A failure should say which piles changed.

The present test, `TheNewDealButtonDealsAgain`, reads the table, clicks at column `gWindowWidth - 40` and row 42, waits with `Settle()`, reads again and counts how many of the seven tableau piles still show the same top card. It passes when that count is below 7. Press and release happen at the same point, so the test says nothing about where the release has to be for the button to act.

That gap matters because the button is a press-and-release control. As I know it from the program, a press on a toolbar button starts tracking, its look follows the pointer across the edge, and its action runs on a release over the button. If a regression made the button deal on the press, or on any release, the plain click would still deal and the present test would still pass. The player would then lose a deal he had decided to keep.

Two gestures pin the rule from both sides. In the first, the button is pressed, the pointer slides to an empty part of the table and the button is let go there, so the deal has to stay. In the second, the pointer slides off and comes back before the release, so the deal has to change. The second gesture guards against code that cancels for good as soon as the pointer leaves the button.

For the first gesture I use `session->Drag`, which presses at one point, carries the pointer to another, holds still and lets go. The second needs a path with a turn in it, so I spell it out with `Press`, two calls of `MoveTo` and `ReleaseButton`. `MoveTo` goes in small steps that the program handles one by one, so the button sees the pointer cross its edge both ways. No new session machinery is needed.

An expectation that nothing happened is only worth something if the test has waited long enough. `Settle()` returns once the program has handled all input sent so far, flights and automatic play included, and its drawing is on the screen. A deal wrongly started by the slide would therefore be visible by the time of the second `Read()`. A fixed sleep would be both slower and weaker.

The count of equal tableau tops fits a new deal, but it is a poor measure of an unchanged one. It looks only at piles 2 to 8, and when it fails it gives a bare number. For the cancelled press I want a comparison over piles 1 to 13 that names what differs. `ChangedTops` answers an empty string when the tops agree and otherwise a line per differing pile, so `EXPECT_EQ` prints the differences by itself. A pile that shows no face, such as an empty one, has rank 0. I write "no face" for it instead of passing it to `CardName`, because I have not checked what that function does with such a card.

Suppose a faulty program dealt on the cancelled press, and by chance one tableau pile showed the same top card before and after. The present counting loop gives 1, which is below 7, and that is exactly what it accepts after a click. Under the new check, `ChangedTops` returns at least six lines for the other tableau piles, so the test fails and lists them. If the program keeps the deal, the count is 7 and `ChangedTops` returns the empty string, so the test passes.

The cancelled press also has to leave the window in a sane state. After the release the pointer rests on the empty stretch below the cards, where the cursor test already expects the open hand, shape 10. If the program still believed a button was being tracked, the cursor would probably not follow the table, so waiting for the hand there checks that tracking has ended. A plain click on the button then has to deal. That click also proves that the press was aimed at a live button, since a press that missed it would keep the deal as well.

The points are now used several times, so I give them names. `EmptyStretch()` is half the window width across and 8 pixels above the bottom, and `NewDealButton()` is 40 pixels from the right edge at row 42. In a window of 800 by 600 these are column 400, row 592 and column 760, row 42, the same values the present expressions give. They have to be functions and not constants, because `gWindowWidth` and `gWindowHeight` are variables that depend on the window size. I return a `WIBPoint`, whose vertical coordinate comes first, so the callers read `.h` and `.v` by name and the order cannot be confused.

The counting loop moves into `SameTableauTops`, since three places now ask whether the table was dealt anew. Its bounds, its comparison of rank and suit and the limit of 7 stay as they are, so the existing test checks what it checked before. Two different random deals could in principle agree in all seven tops, but that is far too unlikely to matter, and the present test already accepts it.

I considered putting both gestures into the existing test. One session would then cover everything and save some start-up time, but a failure in the first step would confuse the later ones, because each gesture compares with the deal before it. Separate tests each begin with a fresh deal on which no move was made. That is also the state in which the new-deal button shows at all.

What the tests should pin down is the player's view: the cards on the screen and the cursor. I leave the button's pressed look out, because it would tie the tests to a picture and not to the rule. The comment at the top of the file describes the button only as dealing anew, so it has to mention the release outside as well. `ChangedTops` builds a `std::string`, so the file should include `<string>` itself.

@@ -1,12 +1,14 @@
 // The program's frame played with the real pointer: the cursor over the
 // table (the open hand, the arrow over a toolbar button, the closed hand
 // while a card is carried; never the start-up watch once play begins), and
-// the toolbar's new-deal button dealing anew.
+// the toolbar's new-deal button: let go on the button it deals anew, let go
+// outside it keeps the deal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,36 @@
   return false;
 }
 
+// An empty stretch of the table below the cards.
+WIBPoint EmptyStretch() {
+  return {static_cast<int16_t>(gWindowHeight - 8), static_cast<int16_t>(gWindowWidth / 2)};
+}
+
+// The middle of the new-deal button, which shows until the first move, 25
+// rows high from row 30.
+WIBPoint NewDealButton() { return {42, static_cast<int16_t>(gWindowWidth - 40)}; }
+
+bool SameCard(const Card& a, const Card& b) { return a.rank == b.rank && a.suit == b.suit; }
+
+// How many of the seven tableau piles show the same top card in both tables.
+int SameTableauTops(const Table& before, const Table& after) {
+  int same = 0;
+  for (int16_t p = CKlondike::kFirstTableau; p <= CKlondike::kLastTableau; ++p)
+    if (SameCard(before.top[p], after.top[p])) ++same;
+  return same;
+}
+
+// The piles whose top card differs between the tables, a line for each;
+// empty when the tops all agree.
+std::string ChangedTops(const Table& before, const Table& after) {
+  const auto name = [](const Card& card) { return card.Known() ? CardName(card) : std::string("no face"); };
+  std::string changed;
+  for (int16_t p = CKlondike::kStock; p <= CKlondike::kLastFoundation; ++p)
+    if (!SameCard(before.top[p], after.top[p]))
+      changed += "pile " + std::to_string(p) + ": " + name(before.top[p]) + ", then " + name(after.top[p]) + "\n";
+  return changed;
+}
+
 class Shell : public SessionTest {
  protected:
   void SetUp() override {
@@ -87,8 +119,8 @@
 TEST_F(Shell, TheCursorIsTheHandOverTheTableTheArrowOverAButtonAndTheGrabWhileCarrying) {
   const Shape hand = ShapeOf(10), grab = ShapeOf(11);
   ASSERT_FALSE(hand == grab);
-  // An empty stretch of the table below the cards.
-  session->MoveTo(static_cast<int16_t>(gWindowWidth / 2), static_cast<int16_t>(gWindowHeight - 8));
+  const WIBPoint empty = EmptyStretch();
+  session->MoveTo(empty.h, empty.v);
   EXPECT_TRUE(WaitForShape({hand}, false)) << "no open hand over the table";
   // The help button in the top-right corner.
   session->MoveTo(static_cast<int16_t>(gWindowWidth - 40), 14);
@@ -112,14 +144,36 @@
 
 TEST_F(Shell, TheNewDealButtonDealsAgain) {
   const Table before = session->Read();
-  // The new-deal button shows until the first move, 25 rows high from row 30.
-  session->Click(static_cast<int16_t>(gWindowWidth - 40), 42);
+  const WIBPoint button = NewDealButton();
+  session->Click(button.h, button.v);
   session->Settle();
   const Table after = session->Read();
-  int same = 0;
-  for (int16_t p = CKlondike::kFirstTableau; p <= CKlondike::kLastTableau; ++p)
-    if (before.top[p].rank == after.top[p].rank && before.top[p].suit == after.top[p].suit) ++same;
-  EXPECT_LT(same, 7) << "the deal did not change";
+  EXPECT_LT(SameTableauTops(before, after), 7) << "the deal did not change";
+}
+
+TEST_F(Shell, TheNewDealButtonLetGoOutsideKeepsTheDeal) {
+  const Shape hand = ShapeOf(10);
+  const WIBPoint button = NewDealButton(), empty = EmptyStretch();
+  const Table before = session->Read();
+  session->Drag(button.h, button.v, empty.h, empty.v);
+  session->Settle();
+  EXPECT_EQ(ChangedTops(before, session->Read()), "") << "a press slid off the button changed the table";
+  // The press is over: the cursor follows the table again, and a click deals.
+  EXPECT_TRUE(WaitForShape({hand}, false)) << "no open hand after the press slid off the button";
+  session->Click(button.h, button.v);
+  session->Settle();
+  EXPECT_LT(SameTableauTops(before, session->Read()), 7) << "the click afterwards did not deal";
+}
+
+TEST_F(Shell, TheNewDealButtonLeftAndEnteredAgainDeals) {
+  const WIBPoint button = NewDealButton(), empty = EmptyStretch();
+  const Table before = session->Read();
+  session->Press(button.h, button.v);
+  session->MoveTo(empty.h, empty.v);
+  session->MoveTo(button.h, button.v);
+  session->ReleaseButton();
+  session->Settle();
+  EXPECT_LT(SameTableauTops(before, session->Read()), 7) << "the deal did not change";
 }
 
 }  // namespace
